The list box fill is tested only where it fails: a query on a missing table, after which the list has no rows. A fill that lists nothing, or stores wrong ids, could still pass. We want a successful list box fill tested too: texts, stored ids, removal of earlier items, the category filter, the blank first item and the selection by id or text.

The list box check in these lines hands fnFillCombo a query on tblMancante, expects DbError::TableNotFound, and then expects lst.count() to be 0. Both expectations describe a fill that produces nothing. If fnFillCombo returned the right error but never managed to put a row into a QListWidget, this check would still pass. The contract of fnFillCombo names combo boxes and list boxes alike, so the successful half of that promise deserves a test of its own.

I want the new case in a separate slot, fillListBox, rather than appended after the failing query. A broken fill then shows up under its own name, and the error check stays as it is. Another way would be to run the data-driven combo test over both kinds of control. That would repeat every way of formatting fields for a second widget, although the formatting probably does not depend on the control. What differs is how items are created, how their ids are set and how one becomes current, so two fills with different options are enough. The texts helper takes a QComboBox, so I give it an overload for QListWidget that reads item(i)->text(), which keeps the comparisons short.

The first fill starts from a list that already holds "stale" with value 77. It filters on category 2, asks for the blank item and selects id 4. The texts should be an empty one, "Bianchi Milano" and "rossini Pesaro". The blank item should carry 0 under kItemValueRole, id 2 should be found at row 1, id 77 should give -1, and fnGetComboID should give 4. By contrast, the query on tblMancante gives an empty list whether or not rows can be stored, so it says nothing about any of these values.

The second fill reuses the same widget with no filter and no blank item. It should list Rossi, Bianchi, Verdi and rossini in the order of the query, which also shows that the three items of the first fill are gone. It asks for id 9, which no party has, together with the text "verd". The text has to decide, in any case of letters, and fnGetComboID should then give 3, the id of Verdi. The current id moves from 4 to 3, so an id left over from the first fill cannot satisfy the check.

I deliberately leave two situations without an expectation. Party 2 has no first name, and joining the surname with that field would raise the question of a trailing blank, so I join the surname with the town instead. I also do not state what is current when a list is filled with neither an id nor a text to select, because the description of the options does not settle it. No production code has to change: the checks follow from the documented behaviour of fnFillCombo, and clearing a list box before the fill is the one point I infer from its handling of combo boxes.

@@ -43,6 +43,14 @@
     for (const QVariantList& r : rows)
         sqlExec(db, QStringLiteral("INSERT INTO tblAnagrafiche VALUES (?, ?, ?, ?, ?, ?)"), r);
     return db;
+}
+
+QStringList texts(const QListWidget& lst)
+{
+    QStringList out;
+    for (int i = 0; i < lst.count(); ++i)
+        out << lst.item(i)->text();
+    return out;
 }
 
 QStringList texts(const QComboBox& cmb)
@@ -269,6 +277,33 @@
         QCOMPARE(lst.count(), 0);
     }
 
+    // A list box takes the same fill and the same options as a combo box.
+    void fillListBox()
+    {
+        TestProgramFolder home;
+        const QSqlDatabase db = partyArchive();
+        const QString sql = QStringLiteral("SELECT * FROM tblAnagrafiche ORDER BY IDAnagrafica");
+        QListWidget lst;
+        // Must be gone after the fill, which the search for 77 confirms.
+        auto* stale = new QListWidgetItem(QStringLiteral("stale"), &lst);
+        stale->setData(kItemValueRole, 77);
+        // Category 2 belongs to parties 2 and 4, and both have a town.
+        QCOMPARE(fnFillCombo(&lst, db, sql, "IDAnagrafica", "sCognomeRS&sCitta",
+                             {.filterField = "IDCatAnagrafica", .filterValue = 2, .addEmpty = true, .selectId = 4}),
+                 DbError::None);
+        QCOMPARE(texts(lst), (QStringList{"", "Bianchi Milano", "rossini Pesaro"}));
+        QCOMPARE(lst.item(0)->data(kItemValueRole).toLongLong(), 0);
+        QCOMPARE(fnFindItemIndex(&lst, 2), 1);
+        QCOMPARE(fnFindItemIndex(&lst, 77), -1);
+        QCOMPARE(fnGetComboID(&lst), 4);
+
+        // No party has id 9, so the text decides and the selection moves from party 4 to party 3.
+        QCOMPARE(fnFillCombo(&lst, db, sql, "IDAnagrafica", "sCognomeRS", {.selectId = 9, .selectText = "verd"}),
+                 DbError::None);
+        QCOMPARE(texts(lst), (QStringList{"Rossi", "Bianchi", "Verdi", "rossini"}));
+        QCOMPARE(fnGetComboID(&lst), 3);
+    }
+
     void itemKeys()
     {
         QTreeWidget lvw;
